kvhost knows words that users reach for in place of an option, such as `--parameters` for `--params` or `--booklet` for `--command SimpleBooklet`, but it recognises them only when they are spelled exactly. A small slip such as `--parameter`, `--Nup` or `--bookelt` gets the full usage text, and the user has to search it for the right option. When an unknown option is near no real option name but is near one of these words, kvhost should suggest the option that the word stands for, naming each suggested option once. Words that already get a suggestion should keep it.

KvhostSayUnknownOption makes its suggestion in two stages. It first compares the typed word with each `typed` entry of kOptionAliases using `==`, so the match is whole and case-sensitive. If that leaves `near` empty, it asks ASNearestNames for up to four option names near the word. Only the option names get this tolerant match. The alias words never do, and a word that fails both stages ends in the full usage.

This matters because the alias list exists for users who do not know kvhost's own names, and they mistype or capitalise words like everyone else. Take `--parameter`. It is not equal to `--param` or to `--parameters`, so the alias loop leaves `near` empty. The option the user wants is `--params`, but turning `--parameter` into `--params` takes four letter changes, and ASNearestNames allows at most one letter in three. It therefore probably returns 0, and the user gets the usage although the word is one letter short of a known alias.

With the new behaviour, the first two stages give the same result for `--parameter`, and then a third stage compares it with the alias words by nearness. `--parameters` is one letter away, so the suggestion becomes "did you mean --params?". `--Nup` works the same way. The alias is `--nup`, the exact comparison fails on the capital letter, and ASNearestNames puts a name that differs only in letter case first, so the answer is `--command Nup`. This slip is easy to make, because the command's own key is spelled with a capital.

The order of the stages is a deliberate choice. I could put the alias words and the option names into one list and search it once, but then an alias could displace an option name, or add itself to a suggestion that is good today. A near option name is also better evidence than a near alias, because the user has almost typed something that exists. So the near aliases come last and are tried only when `near` is still empty. Every word that gets a suggestion today keeps exactly that suggestion, and only words that would end in the usage can get a different answer.

Adding more spellings to kOptionAliases would be another way, but it does not scale: every alias has many one-letter slips and case variants. ASNearestNames already defines what counts as near, and the option names are already judged by it, so using it for the aliases keeps one notion of nearness in the whole message. The exact loop stays as the first stage, because a correctly spelled alias must win over an option name that happens to be near it. `--param`, for instance, is itself one letter from `--params`.

The aliases bring one complication that the option names do not have: several alias words lead to the same option. `--output`, `--out` and `--write` all stand for `--save`. If someone types `--o`, both `--output` and `--out` begin with it, and joining the results directly would give "--save or --save". The joining therefore has to work on distinct options and must know how many there are before it places the "or". I collect the options in a vector, skip any that is already there, and then join them with the same commas and "or" as today.

Two different options can still come out of the alias stage. `--rup` is one letter from `--run` and one letter from `--nup`, so the suggestion names both `--command` and `--command Nup`, joined by "or", in the order in which ASNearestNames returns them. The limit of four applies to the words before duplicates are dropped, so a suggestion never names more than four options, and sometimes fewer than the number of words that matched.

The lookup and the joining are the same for both stages, so they belong in one helper in the anonymous namespace. It takes the words to compare and, in a parallel array, the option each word stands for. For the option table both arrays are the same array of names. Those names should be unique, since a lookup by name would otherwise reach only the first of two rows, so dropping duplicates does not alter that stage. KvhostSayUnknownOption keeps its signature, and the argument parser, which passes it just the typed word, needs no change.

ASNearestNames also accepts a name that the typed word begins with. `--outlines` begins with `--out`, so it is now answered with `--save` instead of the usage. That guess can be wrong, but the option names are already treated by the same rule, and a short wrong guess costs the user little. A word that is near neither list still gets the usage.

A test should pin down `--parameter`, `--Nup` and `--bookelt` with their suggestions, and `--o` with `--save` named once. It should also check that an exact alias such as `--booklet` and a mistyped option such as `--comand` are answered as before, and that a word near nothing still prints the usage. The comments that describe the order of matching and the alias comparison have to mention the last stage, because they would otherwise be wrong.

@@ -3,13 +3,16 @@
  * letter, the --help text, the README's Markdown tables and the message for an unknown option.
  * KvhostUsage and KvhostOptionsMarkdown walk the table once per section, so an entry's section and
  * its place in the table together decide where and in what order it is shown. An unknown option is
- * matched first against a fixed list of alias words and then against the table's names by
- * nearness, and the table's order is also the order the near names are offered in.
+ * matched first against a fixed list of alias words, then against the table's names by nearness,
+ * and last against the alias words by nearness. The table's order is also the order the near
+ * names are offered in.
  */
 #include "app/KvhostOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/KvhostJob.h"
 #include "host/ASNearest.h"
@@ -129,7 +132,8 @@
 // Words users reach for that name another option (with its value, where
 // the word names a command).
 struct SOptionAlias {
-  // Compared whole and case-sensitively with the word the user typed.
+  // Compared whole and case-sensitively with the word the user typed, and once more by nearness
+  // when no option's name is near that word.
   const char* typed;
   // Put into the suggestion as written, so it may carry a command key: "--booklet" is answered
   // with "did you mean --command SimpleBooklet?".
@@ -140,10 +144,33 @@
     {"--cmd", "--command"},       {"--run", "--command"},       {"--param", "--params"},
     {"--parameters", "--params"}, {"--define", "--set"},        {"--booklet", "--command SimpleBooklet"},
     {"--nup", "--command Nup"},   {"--impose", "--command Nup"}};
+constexpr size_t kOptionAliasCount = sizeof kOptionAliases / sizeof kOptionAliases[0];
 
 // Gives "--save PATH" for an option with a value and just "--quiet" for one without; both --help
 // and the README show options this way.
 std::string Named(const SKvhostOption& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
+
+// The options to offer for a mistyped word: those that stand in options at the places of the words
+// nearest to typed, best first, joined for the message. Gives "" when no word is near.
+std::string NearestOptions(const std::string& typed, const char* const* words, const char* const* options,
+                           size_t count) {
+  // ASNearestNames fills at most 4 indices into words here and returns how many it filled, which
+  // may be 0.
+  ASInt32 nearest[4];
+  const ASInt32 n = ASNearestNames(typed.c_str(), words, (ASInt32)count, nearest, 4);
+  // Several words may stand for one option ("--out" and "--output" for "--save"): it is offered once.
+  std::vector<std::string> offered;
+  for (ASInt32 i = 0; i < n; ++i) {
+    const std::string option = options[nearest[i]];
+    if (std::find(offered.begin(), offered.end(), option) == offered.end()) offered.push_back(option);
+  }
+  // Joins the options with commas and puts "or" before the last: three give "A, B or C", two
+  // "A or B", and one just "A".
+  std::string text;
+  for (size_t i = 0; i < offered.size(); ++i)
+    text += std::string(i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + offered[i];
+  return text;
+}
 
 }  // namespace
 
@@ -219,7 +246,8 @@
   return text;
 }
 
-// Builds the "did you mean" text from the aliases, or failing that from the nearest option names.
+// Builds the "did you mean" text from the aliases, or failing that from the nearest option names,
+// or failing that too from the aliases nearest to the word.
 // It prints the full usage only when there is nothing to suggest.
 void KvhostSayUnknownOption(const std::string& option) {
   std::string near;
@@ -232,13 +260,19 @@
     // holds pointers into the table, so nothing is copied.
     const char* names[sizeof kKvhostOptions / sizeof kKvhostOptions[0]];
     for (size_t i = 0; i < kKvhostOptionCount; ++i) names[i] = kKvhostOptions[i].name;
-    // ASNearestNames fills at most 4 indices into names here and returns how many it filled, which
-    // may be 0.
-    ASInt32 nearest[4];
-    const ASInt32 n = ASNearestNames(option.c_str(), names, (ASInt32)kKvhostOptionCount, nearest, 4);
-    // Joins the names with commas and puts "or" before the last: with n=3 it gives "A, B or C",
-    // with n=2 "A or B", and with n=1 just "A".
-    for (ASInt32 i = 0; i < n; ++i) near += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + names[nearest[i]];
+    // Each name stands for itself.
+    near = NearestOptions(option, names, names, kKvhostOptionCount);
+  }
+  // A mistyped alias ("--parameter", "--Nup") comes last, so that it never displaces an option whose
+  // own name is near.
+  if (near.empty()) {
+    const char* words[kOptionAliasCount];
+    const char* options[kOptionAliasCount];
+    for (size_t i = 0; i < kOptionAliasCount; ++i) {
+      words[i] = kOptionAliases[i].typed;
+      options[i] = kOptionAliases[i].option;
+    }
+    near = NearestOptions(option, words, options, kOptionAliasCount);
   }
   // The option is echoed through KvhostShown, so a long pasted string is cut and its total length
   // is reported, keeping the suggestion readable after it.
